The fall-back renderer tests draw one-colour pictures, give each frame's image a fresh cache slot, and read the colour at the frame's centre. A switch to software that flipped a picture, lost its mask or misused a kept slot would still pass. Please cover what a running game has in hand at the switch: a picture with a visible layout, a masked picture over another, images whose slots live from frame to frame, and a picture repainted after the switch. Also check that OpenGL does not come back once its context can be made current again.

DrawFrame draws a single image and takes its cache slot from m_caches.emplace_back(), so each frame starts with an empty slot. Centre then captures the frame and returns the three colour bytes at kWidth / 2, kHeight / 2. Together they answer one question: does the right colour arrive at one point when nothing was kept from the frame before? That is a sound first check of a renderer switch, but it is far from the state of a game that is already running.

The single sample point is the first weakness. A picture such as Picture(180, 0, 0) has the same bytes everywhere, so the centre reads {180, 0, 0} whether the picture is drawn upright, upside down or mirrored. The two renderers read a picture from different places, a texture on one side and memory on the other, and row order is exactly the sort of thing that can differ between them. The present check cannot notice it.

A concrete case shows the difference. Suppose the software side drew the rows in reverse. With a one-colour picture of {0, 0, 200}, Centre still returns {0, 0, 200}. With a picture painted in quarters, the sample at x 16, y 12 would come from row 35 of the 48 rows. It would therefore read {0, 0, 200}, the colour of the lower left quarter, where {200, 0, 0} is expected. The same picture also exposes a mirrored row, because left and right differ too.

The second weakness is the slot. IDrawCache belongs to the image's owner, and the interface says that a renderer which finds another renderer's cache there replaces it. This situation arises precisely at a switch, when the slot that went to OpenGL is handed to the software renderer one frame later. DrawFrame can never produce it, since its slot is always new. I want images that carry their slot with them, so CKeptImage pairs a CImageDraw with its cache and DrawKept passes both on.

I considered changing DrawFrame so that it reuses one slot. That would be wrong for the existing test that draws red and later blue, because the owner is supposed to drop the cache when the image is replaced. It would also take away the empty-slot case, which deserves to stay. DrawFrame therefore keeps its behaviour, and DrawKept stands beside it for the other case, with the same order of BeginFrame, ClearTarget, drawing and EndFrame.

For reading the result, the body of Centre only needs its coordinates opened up. PixelAt takes x and y, and Centre becomes a call with the same kWidth / 2 and kHeight / 2 as before, so the checks written with it read the same pixel. QuarterMiddles samples x 16 and 48 at rows 12 and 36. These points lie well inside each quarter, so a rounding question at a border cannot decide the outcome.

PaintQuarters writes through Lock, GetLine and Unlock, which is how the surface interface wants direct access to be bracketed. With a width of 64 and a height of 48, pixel (10, 5) falls in entry 0 of kQuarters and pixel (40, 30) in entry 3, which is {40, 90, 160}. I give all four quarters different colours so that any swap is visible. The fourth byte is 255, in line with an opaque picture.

The layout test uses the refused context, where the switch comes before the frame is drawn. The quarters must be right on OpenGL first, otherwise a later match would say little about the switch. Then the refusal is turned on, and the same image with the same slot is drawn twice. The first software frame shows that the old slot is handled, and the second shows that whatever the software renderer left in the slot is good for another frame.

Masks deserve their own test because a mask is a second surface that OpenGL made, in the 8-bit format, and it has to be readable from memory just like the picture. HalfMask relies on Create leaving every pixel zero and writes 255 only into the left half. I stay with coverage 0 and 255, since partial coverage would bring blending arithmetic into a test about the switch. The rounding of that arithmetic is a different subject.

Under the mask I draw a full blue picture rather than relying on the cleared frame. The left sample must then be {0, 0, 200} and the right one {180, 0, 0}, and each failure has a recognisable result. If the mask is lost, the right sample turns red, and if the masked image is dropped altogether, the left sample turns blue. Against a black background, a missing picture and a hidden half would look the same on the right.

This test takes the other path, the failure forced at frame 2 through VELMORA_GL_FAIL_AT_FRAME. The first frame is checked on OpenGL, the second brings the switch with frameLost set, and the caller has to compose the frame again. Drawing the kept images again is just that, with slots that have already been through two OpenGL frames. Using only one failure path in each test with kept images avoids doubling every test.

The repaint test covers a picture that OpenGL made and that the game writes to after the switch. It is drawn once in software before the repaint, so that a derived copy could already sit in the slot. After PaintQuarters the image sets appearanceChanged, because the contract asks for that when pixels change. The quarters must then appear, and they must still be there in the next frame with the flag cleared. I do not test a repaint without the flag, since that would be a caller's mistake.

There is one more question about the refused context: what happens if it works again? CFallbackRenderer documents that calls go to OpenGL until the context fails and then to software, so there should be no way back. The existing test can ask this cheaply after its blue frames by clearing m_refuse and drawing red once more. IsSoftware must still be true and the centre must be red, and the final count of one switch then covers this frame too.

The tests lean only on documented behaviour, and I assert nothing about whether a slot is filled, because a renderer may decide that for itself. The new cases call Start and return when it skips, as a machine without OpenGL should not fail them. The kept images are locals of each test, so they go at the end of its body. The comment at the top has to mention masks and kept slots, and <algorithm> and <cstdint> are included for std::fill_n and the byte type.

@@ -1,6 +1,7 @@
 // The renderer that hands a running game from OpenGL to software: a context that cannot be made current is replaced
 // before the frame is drawn, a failure at the end of a frame after it; either way the handler hears of it once, and
-// the pictures OpenGL was given are drawn from their memory side. Needs an X display with OpenGL (Xvfb's llvmpipe).
+// the pictures and masks OpenGL was given are drawn from their memory side, through the cache slots their images kept.
+// Needs an X display with OpenGL (Xvfb's llvmpipe).
 #include "app/FallbackRenderer.h"
 #include "platform/GlContext.h"
 #include "platform/PlatformFactory.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -37,6 +40,15 @@
 private:
     std::unique_ptr<IGlContext> m_context;
     const bool& m_refuse;
+};
+
+// The colours (bytes B, G, R) of a quartered picture: top left, top right, bottom left, bottom right.
+const std::vector<std::vector<int>> kQuarters{{200, 0, 0}, {0, 200, 0}, {0, 0, 200}, {40, 90, 160}};
+
+// An image with the cache slot its owner keeps from frame to frame.
+struct CKeptImage {
+    CImageDraw image;
+    std::unique_ptr<IDrawCache> cache;
 };
 
 struct CSwitch {
@@ -91,14 +103,66 @@
         m_renderer->EndFrame();
     }
 
+    // Paints the quarters of a picture in the colours of kQuarters.
+    static void PaintQuarters(ISurface& surface) {
+        surface.Lock();
+        for (int y = 0; y < kHeight; ++y) {
+            std::uint8_t* p = surface.GetLine(y);
+            for (int x = 0; x < kWidth; ++x, p += 4) {
+                const auto& colour = kQuarters[(y < kHeight / 2 ? 0u : 2u) + (x < kWidth / 2 ? 0u : 1u)];
+                for (std::size_t i = 0; i < 3; ++i)
+                    p[i] = std::uint8_t(colour[i]);
+                p[3] = 255;
+            }
+        }
+        surface.Unlock();
+    }
+
+    // A coverage mask that shows the left half of a picture and hides the right one.
+    std::shared_ptr<ISurface> HalfMask() {
+        auto mask = m_renderer->CreateSurface();
+        EXPECT_FALSE(mask->Create(kWidth, kHeight, kFormatGray, false));
+        mask->Lock();
+        for (int y = 0; y < kHeight; ++y)
+            std::fill_n(mask->GetLine(y), kWidth / 2, std::uint8_t(255));
+        mask->Unlock();
+        return mask;
+    }
+
+    static CKeptImage Keep(const std::shared_ptr<ISurface>& picture, const std::shared_ptr<ISurface>& mask = nullptr) {
+        CKeptImage kept;
+        kept.image.surface = picture;
+        kept.image.mask = mask;
+        return kept;
+    }
+
+    // One frame of several images, the first at the bottom, each with its own slot.
+    void DrawKept(std::vector<CKeptImage>& images) {
+        m_renderer->BeginFrame();
+        m_renderer->ClearTarget();
+        for (CKeptImage& kept : images)
+            m_renderer->DrawImage(kept.image, kept.cache);
+        m_renderer->EndFrame();
+    }
+
     // The colour of the frame's centre, as bytes B, G, R.
-    std::vector<int> Centre() {
+    std::vector<int> Centre() { return PixelAt(kWidth / 2, kHeight / 2); }
+
+    // The colours in the middle of the frame's quarters, in the order of kQuarters.
+    std::vector<std::vector<int>> QuarterMiddles() {
+        constexpr int kRight = kWidth * 3 / 4, kLower = kHeight * 3 / 4;
+        return {PixelAt(kWidth / 4, kHeight / 4), PixelAt(kRight, kHeight / 4), PixelAt(kWidth / 4, kLower),
+                PixelAt(kRight, kLower)};
+    }
+
+    // The colour of one pixel of the frame, as bytes B, G, R.
+    std::vector<int> PixelAt(int x, int y) {
         CSurface shot;
         m_renderer->CaptureScreen(shot);
-        const std::uint8_t* line = shot.GetLine(kHeight / 2);
+        const std::uint8_t* line = shot.GetLine(y);
         if (!line)
             return {};
-        const std::uint8_t* p = line + (kWidth / 2) * 4;
+        const std::uint8_t* p = line + x * 4;
         return {p[0], p[1], p[2]};
     }
 
@@ -135,6 +199,12 @@
     DrawFrame(blue);
     DrawFrame(blue);
     EXPECT_EQ(Centre(), (std::vector<int>{180, 0, 0}));
+
+    // A context that works again does not bring OpenGL back.
+    m_refuse = false;
+    DrawFrame(red);
+    EXPECT_TRUE(m_renderer->IsSoftware());
+    EXPECT_EQ(Centre(), (std::vector<int>{0, 0, 200}));
     EXPECT_EQ(m_switches.size(), 1u);
 }
 
@@ -159,5 +229,73 @@
     EXPECT_EQ(m_switches.size(), 1u);
 }
 
+TEST_F(FallbackRendererTest, APictureKeepsItsLayoutAcrossTheSwitch) {
+    Start();
+    if (IsSkipped())
+        return;
+    const auto picture = Picture(0, 0, 0);
+    PaintQuarters(*picture);
+    std::vector<CKeptImage> images;
+    images.push_back(Keep(picture));
+    DrawKept(images);
+    ASSERT_FALSE(m_renderer->IsSoftware());
+    EXPECT_EQ(QuarterMiddles(), kQuarters);
+
+    m_refuse = true;
+    // The first software frame finds the slot as OpenGL left it, the second as the software renderer did.
+    for (int frame = 0; frame < 2; ++frame) {
+        DrawKept(images);
+        ASSERT_TRUE(m_renderer->IsSoftware());
+        EXPECT_EQ(QuarterMiddles(), kQuarters);
+    }
+}
+
+TEST_F(FallbackRendererTest, AMaskedImageIsComposedAgainAfterALostFrame) {
+    const test::ScopedEnvironment failAt("VELMORA_GL_FAIL_AT_FRAME", "2");
+    Start();
+    if (IsSkipped())
+        return;
+    std::vector<CKeptImage> images;
+    images.push_back(Keep(Picture(180, 0, 0)));
+    images.push_back(Keep(Picture(0, 0, 200), HalfMask()));
+    const auto expectHalves = [this] {
+        EXPECT_EQ(PixelAt(kWidth / 4, kHeight / 2), (std::vector<int>{0, 0, 200}));
+        EXPECT_EQ(PixelAt(kWidth * 3 / 4, kHeight / 2), (std::vector<int>{180, 0, 0}));
+    };
+    DrawKept(images);
+    ASSERT_FALSE(m_renderer->IsSoftware());
+    expectHalves();
+
+    DrawKept(images);
+    ASSERT_EQ(m_switches.size(), 1u);
+    EXPECT_TRUE(m_switches[0].frameLost);
+    DrawKept(images);
+    expectHalves();
+    DrawKept(images);
+    expectHalves();
+}
+
+TEST_F(FallbackRendererTest, APictureOpenGlMadeCanBeRepaintedAfterTheSwitch) {
+    Start();
+    if (IsSkipped())
+        return;
+    const auto picture = Picture(0, 0, 200);
+    std::vector<CKeptImage> images;
+    images.push_back(Keep(picture));
+    DrawKept(images);
+    m_refuse = true;
+    DrawKept(images);
+    ASSERT_TRUE(m_renderer->IsSoftware());
+    EXPECT_EQ(Centre(), (std::vector<int>{0, 0, 200}));
+
+    PaintQuarters(*picture);
+    images[0].image.appearanceChanged = true;
+    DrawKept(images);
+    EXPECT_EQ(QuarterMiddles(), kQuarters);
+    images[0].image.appearanceChanged = false;
+    DrawKept(images);
+    EXPECT_EQ(QuarterMiddles(), kQuarters);
+}
+
 } // namespace
 } // namespace velmora
